When Kestrin's settings cannot be set up, tivsim should say so and stop there. Today, ini lines that fail to reach Kestrin.ini are lost silently and the scenario plays with other settings. If no temporary directory could be made, the settings path falls in the root folder. A start that fails is still remembered as done, so a later directive would use a plug-in that was never loaded. Also, a Kestrin.ini that exists but cannot be opened is shown as no file at all. Each case should be reported as what it is, because results played on the wrong settings mislead.

StartPlugin sets started_ to true as its very first statement, before it has checked the settings file, written the ini lines or loaded the module. Every failure after that point returns BadInput or BadModule, yet the player already counts as started. The callers of StartPlugin probably test started_ to decide whether to call it, so a second directive after a failed start would skip it. In PluginModule the entry points default to nullptr, so such a directive would then call through a null pointer. Whether the interactive loop goes on after BadInput still has to be checked in the main program, but the player should not depend on that.

The second fault is the write itself. The ofstream is opened, ini_ is streamed into it, and nobody asks whether either step worked. Take a settings directory /tmp/gone that does not exist, with the line "ini Enabled=1". RegularOrAbsent returns true because stat fails, the check for an existing file does not fire either, the stream fails to open, and StartPlugin goes on to LoadPlugin. The scenario plays without Enabled=1 and nothing says why. With the new lines, the stream is closed and tested, error_ becomes "/tmp/gone/Kestrin.ini: the ini lines cannot be written to it", and BadInput is returned before the module is loaded.

Closing the file explicitly before the test matters. A short text such as this usually stays in the stream's buffer until close, so on a full disk a test straight after the insertion could still succeed. close() sets the fail state when the flush fails, and also when the file was never open, so one test covers both cases.

The third fault concerns the directory. MakeTemporaryDirectory is documented to return empty text on failure, and directory_ is probably filled straight from it. With directory_ empty, directory_ + "/Kestrin.ini" is "/Kestrin.ini", a file in the root folder. I refuse an empty directory_ at the top of StartPlugin, even when there are no ini lines, since the plug-in itself would presumably keep its settings there too. A check in the constructor is the other option, but a constructor has no PlayResult to return, whereas StartPlugin already reports through error_. The message points to --settings, which is the way around the problem and is already named in the existing refusal to replace a file.

I move started_ = true to after LoadPlugin has succeeded, which means a failed start can be tried again. That creates one new case: the ini lines are written into a directory the user gave, the module then fails to load, and the second attempt finds the file the first one wrote and complains that it would be replaced. Clearing ini_ once the write has succeeded avoids this, because the second attempt then skips the whole ini block. A write that fails halfway may still leave a partial file behind, and a retry may then get the refusal to replace it. That is still an error and not a silent run, so I accept it.

The last fault is on the reading side. Both the settings directive and the final summary treat any failure to open Kestrin.ini as absence. For a file that exists with its read permission taken away, the directive shows "(no settings file)" and the summary prints "settings file: none". I add a small helper beside RegularOrAbsent that is true only when stat fails with ENOENT or ENOTDIR. The same file then gives "(the settings file cannot be read)" and "settings file: cannot be read", while a file that is really missing keeps its present texts, which existing expect lines may compare.

RegularOrAbsent cannot serve for this, because it answers true both for a regular file and for any stat failure. Testing stat for success alone would be simpler, but a directory that may not be searched would then still be reported as having no file.

A test should play an ini line against a missing settings directory and expect BadInput with the path in the error. Another should call Line twice on one player after such a failure and expect the error both times, and a third should check that a missing file still reads as none. The permission case needs a user other than root, since root can open the file anyway.

@@ -23,6 +23,14 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+}
+
+/* Nothing is at path, as opposed to a file that is there but cannot be
+ * opened or looked at. */
+bool NothingAt(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 } /* namespace */
@@ -420,7 +428,11 @@
 
 PlayResult ScenarioPlayer::StartPlugin()
 {
-    started_ = true;
+    /* Without a directory the settings file would land in the root folder. */
+    if (directory_.empty()) {
+        error_ = "no temporary directory could be made for the settings: give a directory with --settings";
+        return PlayResult::BadInput;
+    }
     if (!ini_.empty()) {
         if (!RegularOrAbsent(directory_ + "/Kestrin.ini")) {
             error_ = directory_ + "/Kestrin.ini: not a regular file; the ini lines cannot be written to it";
@@ -433,14 +445,25 @@
                      ", which exists: give --replace-settings to let them, or leave out --settings";
             return PlayResult::BadInput;
         }
-        std::ofstream file(directory_ + "/Kestrin.ini", std::ios::binary | std::ios::trunc);
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file << ini_;
+        /* A full disk may show only when the buffer is written out. */
+        file.close();
+        if (!file) {
+            error_ = path + ": the ini lines cannot be written to it";
+            return PlayResult::BadInput;
+        }
+        /* Written once: a start tried again after the module failed to load
+         * must not take this file for one of the user's. */
+        ini_.clear();
     }
     std::string why;
     if (!LoadPlugin(options_.modulePath, &module_, &why)) {
         error_ = why;
         return PlayResult::BadModule;
     }
+    /* Only now: after a failed start there is no module to call into. */
+    started_ = true;
     module_.InitializePlugin();
     return PlayResult::Done;
 }
@@ -759,7 +782,8 @@
         }
         std::ifstream file(directory_ + "/Kestrin.ini", std::ios::binary);
         if (!file)
-            Emit("file", "(no settings file)");
+            Emit("file", NothingAt(directory_ + "/Kestrin.ini") ? "(no settings file)"
+                                                                : "(the settings file cannot be read)");
         std::string line;
         while (std::getline(file, line)) {
             if (!line.empty() && line.back() == '\r')
@@ -833,7 +857,8 @@
     }
     std::ifstream file(directory_ + "/Kestrin.ini", std::ios::binary);
     if (!file) {
-        fprintf(out_, "settings file: none\n");
+        fprintf(out_, "settings file: %s\n",
+                NothingAt(directory_ + "/Kestrin.ini") ? "none" : "cannot be read");
     } else {
         fprintf(out_, "settings file as left:\n");
         std::string line;
